`engine start` stays in the foreground until it is interrupted, so a script that runs it in the background cannot tell when the engine can take work. `engine status` asks once and exits, which leaves each script to write its own retry loop and time limit. Please add `engine wait [--timeout SECONDES] [--engine-url URL]`. It should return success as soon as the engine reports that it is ready, and failure with a message once the limit, 60 seconds by default, has passed. An invalid limit is a usage error, and the usage text should mention the new action.

The `start` coroutine is documented as keeping the engine until interrupted, so a script has to put it in the background and then find out by itself when the engine answers. The only tool for that today is `status`, which awaits `backend.health()` exactly once, prints one line and returns. During start-up that single answer is usually a failure, because nothing listens yet. Every script therefore needs a loop, a pause and a limit of its own.

The missing piece is a repeated version of what `status` already does. The definition of ready should be the same one, `BackendHealth::isOk()`, and so should the printed line and the exit code. If the two actions disagreed about an engine that answers with some other status, a script could pass the wait and then fail on the very next `status`. I therefore want a single function that turns a health result into a line and an exit code, and both actions should call it.

That function is `reportHealth`. It takes the address and the optional health record, prints the unreachable line when there is no record, and otherwise prints the mark, the version text and the raw status. It returns `ExitCode::success` only for an OK record. `status` shrinks to building the client, awaiting the health and returning that result, so its output and its exit codes stay as they are.

The client setup deserves the same treatment. `start` and `status` each take `BackendService::defaultConfig()`, overwrite `baseURL` and construct the service, and a third action would repeat those three statements once more. A small `configFor(address)` holds the first two of them. It returns the `Config` rather than the service, because `BackendService` is a `QObject` and cannot be returned from a named local by copy or move.

I considered a `--wait` flag on `status` instead of a new action. `status` reads as an immediate question, and a flag that turns it into something that can block for a minute blurs that. A separate word also keeps `--timeout` meaningful for one action only. Another option is to run `AppState::startupSequence()` from the waiting process, but that sequence launches an engine when none is active, and a command that waits must not start anything.

The loop in `waitUntilReady` asks first and pauses afterwards. An engine that is already up is thus reported without any delay, and `--timeout 0` has a useful meaning: one query, then the verdict. While the record is missing or not OK and the deadline has not expired, the loop sleeps and asks again. An engine that answers with a status other than "ok" is treated like one that does not answer yet, because it may still be loading.

For the limit I use `QDeadlineTimer` rather than a count of attempts. A query can be refused at once or can hang until the client's own health timeout, which `BackendService` sets to 3000 ms, so a fixed number of attempts would give very different real durations. The pause is the smaller of 500 ms and the time remaining, which places the last query close to the limit instead of up to half a second past it. That last query can still run for its own timeout, so the command may end about three seconds after the limit. I accept that, since `health()` offers no way to shorten it.

The pause itself is a single-shot `QTimer` awaited through `qCoro`, the same mechanism the interrupt loop uses for its `poll` timer. The timer is started immediately before the `co_await`, with no return to the event loop in between, so its signal cannot fire unnoticed. A repeating timer would also work, but its ticks would go by while a slow query is pending, and the gap between two queries would then vary.

Parsing needs some care, because leftover words are rejected before the action is looked at. With the present code, `engine wait --timeout 5` leaves `--timeout` and `5` in `arguments` once the address has been taken out. The user gets "Argument inattendu : --timeout" followed by the usage text, and the exit code is `ExitCode::usage`, which is 2. A plain `engine wait` matches no action, so it reaches the final usage message with the same code.

With the new code, `takeTimeout` removes the option and its value before the leftover check, but only when the action is `wait`. For `engine wait --timeout 5` the list becomes empty, the limit is 5, and the command polls for up to about five seconds. `engine status --timeout 5` is still refused with "Argument inattendu : --timeout", which is right because `status` has no limit to set. The comment about `engine bogus x` reporting "x" also remains true.

An invalid value has to be a usage error and not a silent fallback to 60. `takeTimeout` returns nothing and fills `error` when the word after `--timeout` is absent, is not a whole number or is negative. So `--timeout abc`, `--timeout -1` and a trailing `--timeout` all end with the same French message and the usage text. If the address is bad, the limit is not parsed at all, so the address message is not overwritten. If `--timeout` is given twice, the second one is left over and reported as an unexpected argument.

When the limit passes, the command prints the last known state on standard output, exactly as `status` would, and then a sentence on standard error that names the limit. Keeping both is useful: the first line tells an unreachable engine from one that answers without being ready, and the second explains why the command gave up. The exit code is `ExitCode::failure`, the same as a failing `status`. I install no signal handler here, because the waiting process owns no engine and the default effect of Ctrl+C is what the user wants.

The usage string grows by one alternative, and the existing part of it stays unchanged at the front. That text appears in the error messages built in `runEngine` and is also passed to the `Command` record, so the help output probably shows it as well. The opening comment of the file lists what each action does, so it has to describe `wait` too.

A test should pin down the parsing first: a missing, negative or non-numeric limit gives exit code 2, and `--timeout` on `status` is still refused. Against a port with no listener, `wait --timeout 0` should print the unreachable line and return 1. With a small local server that answers "ok" only from its third health request on, `wait` should return 0 before its limit. A server that always answers another status should lead to the warning line and exit code 1. Finally, `status` should give the same line and code as before in all three health cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine subcommand. install-reference installs a bundled engine, start launches or
- * adopts an engine and keeps it until interrupted, status queries its health, and stop frees the
- * port. runEngine dispatches on the first word, and install-reference is handled before any
+ * adopts an engine and keeps it until interrupted, status queries its health, wait repeats that
+ * query until the engine is ready or a time limit has passed, and stop frees the port. runEngine
+ * dispatches on the first word, and install-reference is handled before any
  * address parsing, so it does not accept --engine-url. start runs the same AppState startup
  * sequence as the application against the shared PythonRuntimeService.
  */
@@ -19,13 +20,22 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("engine install-reference [--if-missing] | engine start|stop|status [--engine-url URL]");
+    QStringLiteral("engine install-reference [--if-missing] | engine start|stop|status [--engine-url URL]"
+                   " | engine wait [--timeout SECONDES] [--engine-url URL]");
+
+// How long wait keeps asking when no --timeout is given.
+constexpr int kDefaultWaitSeconds = 60;
+// The longest pause between two health queries of wait, in milliseconds.
+constexpr qint64 kWaitPauseMs = 500;
 
 // Only the signal handler writes this flag and only the polling loop reads it; volatile
 // sig_atomic_t is the type a handler may write.
@@ -46,12 +56,17 @@
         co_await qCoro(&poll, &QTimer::timeout);
 }
 
+// The default client configuration, aimed at the engine at `address`.
+BackendService::Config configFor(const QUrl& address) {
+    BackendService::Config config = BackendService::defaultConfig();
+    config.baseURL = address;
+    return config;
+}
+
 // Starts the engine (or adopts a running one), keeps it until interrupted, then stops what it started.
 QCoro::Task<int> start(QUrl address) {
     PythonRuntimeService& runtime = PythonRuntimeService::shared();
-    BackendService::Config config = BackendService::defaultConfig();
-    config.baseURL = address;
-    BackendService backend(config);
+    BackendService backend(configFor(address));
     AppState state(backend, runtime, address.port(8000));
     co_await state.startupSequence();
     if (state.screen() == AppScreen::setup) {
@@ -80,14 +95,11 @@
     co_return ExitCode::success;
 }
 
-QCoro::Task<int> status(QUrl address) {
-    BackendService::Config config = BackendService::defaultConfig();
-    config.baseURL = address;
-    BackendService backend(config);
-    const std::optional<BackendHealth> health = co_await backend.health();
+// Prints the state of the engine at `address` on one line and returns the exit code that goes with it.
+int reportHealth(const QUrl& address, const std::optional<BackendHealth>& health) {
     if (!health) {
         Console::out(EngineStatusText::unreachable(address));
-        co_return ExitCode::failure;
+        return ExitCode::failure;
     }
     Console::out(QStringLiteral("%1 %2 (%3)")
                      .arg(health->isOk() ? QStringLiteral("✅") : QStringLiteral("⚠️"),
@@ -95,7 +107,50 @@
                           health->status));
     // An unreachable engine and a reachable one that is not OK both exit 1; the second still
     // prints its line with a warning mark.
-    co_return health->isOk() ? ExitCode::success : ExitCode::failure;
+    return health->isOk() ? ExitCode::success : ExitCode::failure;
+}
+
+QCoro::Task<int> status(QUrl address) {
+    BackendService backend(configFor(address));
+    const std::optional<BackendHealth> health = co_await backend.health();
+    co_return reportHealth(address, health);
+}
+
+// The time limit of wait: `--timeout SECONDES` (taken out of `arguments`), else the default one.
+// None, with a French message, when the value is missing, negative or no whole number.
+std::optional<int> takeTimeout(QStringList& arguments, QString* error) {
+    const qsizetype index = arguments.indexOf(QStringLiteral("--timeout"));
+    if (index < 0)
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = arguments.value(index + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        *error = QStringLiteral("Délai invalide : --timeout attend un nombre entier de secondes, zéro ou plus.");
+        return std::nullopt;
+    }
+    arguments.remove(index, 2);
+    return seconds;
+}
+
+// Queries the engine's health until it is OK or the time limit has passed. It never starts an engine.
+QCoro::Task<int> waitUntilReady(QUrl address, int timeoutSeconds) {
+    BackendService backend(configFor(address));
+    const QDeadlineTimer deadline(std::chrono::seconds{timeoutSeconds});
+    // The first query comes before any pause, so a ready engine is reported at once and a limit of
+    // zero still asks once.
+    std::optional<BackendHealth> health = co_await backend.health();
+    while (!(health && health->isOk()) && !deadline.hasExpired()) {
+        // The pause is cut to the time left, so the last query is sent close to the limit.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(static_cast<int>(std::min(kWaitPauseMs, deadline.remainingTime())));
+        co_await qCoro(&pause, &QTimer::timeout);
+        health = co_await backend.health();
+    }
+    const int result = reportHealth(address, health);
+    if (result != ExitCode::success)
+        Console::err(QStringLiteral("Délai dépassé : le moteur n'est pas prêt après %1 s.").arg(timeoutSeconds));
+    co_return result;
 }
 
 int stop(const QUrl& address) {
@@ -148,10 +203,15 @@
     }
     QString error;
     const std::optional<QUrl> address = takeEngineAddress(arguments, &error);
+    // Only wait has a time limit; for any other action --timeout stays an unexpected argument.
+    std::optional<int> timeout = kDefaultWaitSeconds;
+    if (address && action == QLatin1String("wait"))
+        timeout = takeTimeout(arguments, &error);
+    const bool optionsValid = address && timeout;
     // Extra words are rejected before the action is checked, so `engine bogus x` reports "x"
     // rather than the unknown action.
-    if (!address || !arguments.isEmpty()) {
-        Console::err((address ? QStringLiteral("Argument inattendu : %1").arg(arguments.value(0)) : error) +
+    if (!optionsValid || !arguments.isEmpty()) {
+        Console::err((optionsValid ? QStringLiteral("Argument inattendu : %1").arg(arguments.value(0)) : error) +
                      QStringLiteral("\nUtilisation : marlune ") + kUsage);
         co_return ExitCode::usage;
     }
@@ -162,6 +222,10 @@
     }
     if (action == QLatin1String("status")) {
         const int result = co_await status(url);
+        co_return result;
+    }
+    if (action == QLatin1String("wait")) {
+        const int result = co_await waitUntilReady(url, *timeout);
         co_return result;
     }
     if (action == QLatin1String("stop"))
